The page router tests hear an answer only if it arrives before the router returns from taking the message. A page's confirm normally waits for the user, so its answer comes later, and no test covers that. I want the tests to show three things. A confirm stays unanswered while its dialog is open, and another command is still answered in the meantime. Each of two open confirms then gets its own answer, exactly once. One that is still open when the window closes is answered as cancelled. Existing checks stay as they are.

The router promises that a call it takes is answered through `reply`, and that the answer may come after `receive` has returned. `Routed::answer` can only observe the immediate half of that promise. It declares a local `heard`, hands `receive` a callback that captures the local by reference, and reads it straight afterwards. The comment there says as much: the answer has to arrive within that call. For a confirm this is the unusual case, because a real user takes time to choose.

The scripted dialogs can already imitate that user. A queued `{"hold": true}` keeps a dialog open until the test calls `release`, or until `close_all` answers it as cancelled. What is missing is a way for `Routed` to listen for that long. If a held confirm went through `answer` today, `receive` would return true, `heard` would be empty, and the result would be `"unanswered"`. The callback would still be alive inside the dialog, so a later `release` would write through a reference to a local that no longer exists. The present helper therefore cannot be used for a held dialog at all.

I considered making `heard` shared, so that `answer` could survive a late reply. That would blur what `answer` means: the existing cases rely on it to say what the page hears at once, and a late value would have nowhere to be returned. I prefer a separate method, `send`, which reports whether the router took the message and puts each answer in `late_answers`, a member of `Routed`. Both methods should describe an answer in the same words, so the "ok " or "err " prefix moves into a small `text_of` function that they share. The strings that `answer` produces do not change.

With two dialogs open, a bare list of answers would not show which call heard which one. A router that swapped two replies could still produce "ok true" followed by "ok false". `send` therefore takes a label from the test and puts it in front of each answer. Because answers are appended and never overwritten, a call that is answered twice also shows up as an extra entry.

Lifetime needs some care. The callback captures `this`, which is safe because a `Routed` already has to stay where it was built. If an assertion stops a test early, though, a dialog may still be held when the members are destroyed. The shell probably wraps a confirm's reply so that a dropped call is answered as a fault, and that answer would be written during destruction. Members are destroyed in reverse order of declaration, so `late_answers` goes above `dialogs` and outlives it.

The test queues two holds and sends the same confirm as "first" and "second". Both must be taken, `held()` must be 2, and `late_answers` must be empty. That last check is the one that catches a router answering too early. While both dialogs are open, a `greet` sent through `answer` must still give `ok "hello"`, which shows that an open confirm does not block the page's other calls.

Releasing one answer of `true` goes to the oldest dialog, so `late_answers` must then hold just `first: ok true`. Calling `close_all` answers the remaining dialog as cancelled, and the list becomes `first: ok true`, `second: ok false`. Using a different outcome for each call makes a mix-up visible in the value as well as in the label. Checking the whole list after each step also shows that the close does not answer the first confirm again.

The opening comment says that `Routed` returns each outcome as one optional string, which will no longer be the full story, so it has to mention answers that come later. The comment in `answer` should also point to `send`, so that nobody routes a held dialog through the wrong method. Everything runs on the test's own thread, because the scripted dialogs answer on the thread that releases or closes them, so `late_answers` needs no lock.

@@ -3,7 +3,8 @@
  * key, or from a document that is not local, are left to the host unanswered. For the rest, names
  * beginning with "plugin:" must pass the real main-window permissions before the shell serves
  * them, and other names go to the backend, here a callback that knows one command. Routed ties
- * these parts together and returns each outcome as one optional string.
+ * these parts together and returns each immediate outcome as one optional string; answers that
+ * come later, once a dialog is done, are kept in a list.
  */
 #include "shell/page_router.h"
 
@@ -42,11 +43,10 @@
   // router leaves the message to the host.
   std::optional<std::string> answer(std::string_view message, const CallSource& source) {
     // The answer callback writes to this local by reference, and it is read as soon as receive
-    // returns, so the answer has to arrive within that call.
+    // returns, so the answer has to arrive within that call. Use `send` for one that comes later.
     std::optional<std::string> heard;
-    const bool taken = router_.receive(message, source, [&](Answer a) {
-      heard = (a.ok ? "ok " : "err ") + a.json;
-    });
+    const bool taken =
+        router_.receive(message, source, [&](Answer a) { heard = text_of(a); });
     if (!taken) {
       EXPECT_FALSE(heard) << "a message left to the host is not answered";
       return std::nullopt;
@@ -57,10 +57,22 @@
     return heard ? heard : std::optional<std::string>("unanswered");
   }
 
+  // Sends `message` from `source` and says whether the router took it. Its answer is put in
+  // `late_answers` whenever it comes, as "LABEL: ok VALUE" or "LABEL: err TEXT".
+  bool send(std::string label, std::string_view message, const CallSource& source) {
+    return router_.receive(message, source, [this, label = std::move(label)](Answer a) {
+      late_answers.push_back(label + ": " + text_of(a));
+    });
+  }
+
+  // Stays above dialogs, so that it outlives any dialog still held when a test ends early.
+  std::vector<std::string> late_answers;
   testing::ScriptedDialogs dialogs;
   std::vector<std::string> backend_calls;
 
  private:
+  static std::string text_of(const Answer& a) { return (a.ok ? "ok " : "err ") + a.json; }
+
   // Members are built in order of declaration: this and dialogs must stay above router_, whose
   // initialiser uses both.
   PermissionTable permissions_ = config::main_window_permissions();
@@ -134,5 +146,27 @@
   EXPECT_EQ(requests[1]["kind"], "confirm");
 }
 
+TEST(PageRouter, AnswersAConfirmOnceItsDialogIsDone) {
+  Routed routed;
+  const Json hold = Json::object({{"hold", true}});
+  routed.dialogs.queue_answers(Json::array({hold, hold}));
+  const std::string key = kKey;
+  const std::string confirm = key + R"({"cmd":"plugin:dialog|confirm","args":{"message":"Sure?"}})";
+  ASSERT_TRUE(routed.send("first", confirm, kOwnPage));
+  ASSERT_TRUE(routed.send("second", confirm, kOwnPage));
+  ASSERT_EQ(routed.dialogs.held(), 2u);
+  EXPECT_TRUE(routed.late_answers.empty()) << "an open dialog has no answer yet";
+  // The open dialogs do not keep the page's other calls waiting.
+  EXPECT_EQ(routed.answer(key + R"({"cmd":"greet"})", kOwnPage), R"(ok "hello")");
+
+  // The user's choice goes to the oldest dialog alone.
+  EXPECT_EQ(routed.dialogs.release(Json::array({true})), 1u);
+  EXPECT_EQ(routed.late_answers, std::vector<std::string>{"first: ok true"});
+  // The window's close cancels the other one and does not answer the first again.
+  routed.dialogs.close_all();
+  EXPECT_EQ(routed.late_answers,
+            (std::vector<std::string>{"first: ok true", "second: ok false"}));
+}
+
 }  // namespace
 }  // namespace moskel::shell
